The inflate fuzz target checks where the decoder writes and how many bytes it reports, but not which bytes it produces. A decoder that resumes a block at the wrong place, or copies a match from the wrong history after output has moved, passes as long as its counts agree. We want the target to crash when decoded bytes depend on how the output room is split across calls, within the output cap. When decoding runs to a finish either way, success or failure must also agree, and a stream that ends correctly must have one size.

The target feeds arbitrary bytes to `tarv::Inflate` in calls of `room` bytes and then checks bookkeeping. The canary bytes past the overwrite margin must survive, every call that returns `kInflateMore` must make progress, `totalBytesOut` must equal `produced`, and `error` must be set exactly when the result is `kInflateFailed`. None of these checks looks at the content of the output. Resuming in the middle of a block and reading history after it has moved are where a streaming decoder is easiest to get wrong, and a mistake there can leave every counter correct.

A stored entry shows the gap. Suppose the first byte is 0x41, the next two are zero, and 600 bytes follow. Then `data[0] % 3` is 2, which selects `kInflateStoredEntry`, bit 0x40 leaves `expectedSize` at `kInflateNoLimit`, and `room` is 258. A correct decoder delivers pieces of 258, 258 and 84 bytes. If a resume bug made the second piece repeat the first, `produced` would still be 600 and the present checks would pass. With a comparison against bytes 258 to 515 of an uninterrupted decode, the second piece traps, unless the two stretches of input happen to be identical.

The decoder needs something to be compared with. A second implementation such as zlib would be an independent oracle, but it brings a new dependency, and it may disagree on matters of policy such as trailing data or the `sizeMismatch` rule. The decoder itself is a good enough oracle for this property: the header documents `outLimit` as a limit on room, so the split into calls should not change what the stream means. I therefore decode each input once in a single call with `kMaxOutput` bytes of room, keep that output in `whole`, and then decode it again in calls of `room` bytes. This cannot find a mistake that both passes make alike, but it does target resumption and moved history.

Both passes must start from the same state, including the sizes that are deliberately a little off. The setup now sits inline and runs once, so I move it into `OpenStream`, which takes the whole first byte, because bits other than the stream kind also shape `inputLimit` and `expectedSize`. Copying the block instead would let the two setups drift apart, and a difference between them would look like a decoder bug. The same static `inflater` serves both passes. `InitInflater` is documented to reset every field, so the second pass also exercises reuse immediately after the same stream.

The single call writes into a buffer of `kMaxOutput + kInflateOverwrite` bytes, which is the margin the decoder is entitled to. Nothing moves in that buffer, so the full history stays directly in front of the output position. That makes it a useful reference for the second pass, where history moves to the front once the 1 MiB buffer is full. Take a deflated stream with first byte 0x40 and a `room` of 258 whose output passes 1 MiB. A match at distance 32768 right after the move reads the very first byte of the kept history. If it read one byte off, the counts would not change, but the comparison with `whole` would trap in that call.

I compare each piece as soon as it is produced, before `produced` advances, because its bytes may be moved later. It also makes the trap fire at the call that went wrong. Only the stretch that both passes have delivered can be compared, so the length is the smaller of the piece and what remains of `wholeSize`. That clamp matters near the cap, because the single call may return `kInflateMore` with fewer than 258 bytes of room left, while the smaller calls can go somewhat further.

The final results need the same care. If either pass stops with `kInflateMore`, it has not reached a verdict, so I compare results only when neither value is `kInflateMore`. A stream of exactly `kMaxOutput` bytes could otherwise end in the single call while the second pass probably stops at the cap before it learns that the stream is over. The size check still holds there: when the single call returns `kInflateEnded`, `produced` must equal `wholeSize`.

After a failure I am deliberately less strict. The header promises an error word and says that the first error sticks, but it does not promise how much output precedes the failure. A size mismatch might be noticed at a call boundary, for example, and then both the count and the word could depend on `room`. So a failed stream must fail in both passes and agree on the bytes that both delivered, but I do not compare its size or its word.

The cost is a second decode per input and about 4 MiB of static memory, which I accept because throughput matters less here than catching wrong bytes. Useful seeds are a stored entry longer than `room`, a deflated stream whose output passes 1 MiB with distant matches, a truncated stream, and a gzip file with several members. All of them should run without a trap.

@@ -1,6 +1,7 @@
 // The gzip/DEFLATE decoder on arbitrary bytes. The first byte picks the stream
 // kind (gzip file, deflated or stored zip entry), the next two the output room;
-// the rest is the file the decoder reads.
+// the rest is the file the decoder reads. Each input is decoded twice, in one
+// call and in calls of that room, and the two must agree.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,12 +28,29 @@
 constexpr uint8_t kCanary = 0xA5;
 constexpr uint64_t kCanarySize = 16;
 
+// Sets the decoder to the start of the scratch file, as the kind of stream the
+// first input byte picks.
+bool OpenStream(tarv::Inflater& inflater, const std::string& path, uint8_t first,
+                uint64_t streamSize) {
+  tarv::InitInflater(inflater);
+  if (!inflater.file.Open(path)) return false;
+  const uint8_t mode = first % 3;
+  if (mode != 0) {
+    // A zip entry: the sizes a directory would give, sometimes a little off.
+    inflater.raw = true;
+    inflater.inputLimit = streamSize - (first >> 7 ? streamSize / 2 : 0);
+    inflater.expectedSize = first & 0x40 ? tarv::kInflateNoLimit : streamSize * ((first >> 2) & 0xF);
+    inflater.membersRead = 1;
+    inflater.state = mode == 1 ? tarv::kInflateBlockHeader : tarv::kInflateStoredEntry;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
   if (size < 3) return 0;
-  const uint8_t mode = data[0] % 3;
   const uint64_t room = tarv::kInflateMinRoom + ((data[1] | data[2] << 8) % 8192);
   const uint64_t streamSize = size - 3;
   {
@@ -42,19 +60,18 @@
 
   // Reused across inputs, as a scan thread reuses its decoder.
   static tarv::Inflater inflater;
-  tarv::InitInflater(inflater);
-  if (!inflater.file.Open(scratch.path)) return 0;
-  if (mode != 0) {
-    // A zip entry: the sizes a directory would give, sometimes a little off.
-    inflater.raw = true;
-    inflater.inputLimit = streamSize - (data[0] >> 7 ? streamSize / 2 : 0);
-    inflater.expectedSize = data[0] & 0x40 ? tarv::kInflateNoLimit : streamSize * ((data[0] >> 2) & 0xF);
-    inflater.membersRead = 1;
-    inflater.state = mode == 1 ? tarv::kInflateBlockHeader : tarv::kInflateStoredEntry;
-  }
 
-  // Each call gets `room` bytes; history moves to the front only when the
-  // buffer is full. Bytes past the overwrite margin must stay untouched.
+  // The first pass: one call with all the room, so no history ever moves.
+  static const std::unique_ptr<uint8_t[]> whole(new uint8_t[kMaxOutput + tarv::kInflateOverwrite]);
+  if (!OpenStream(inflater, scratch.path, data[0], streamSize)) return 0;
+  uint64_t wholeSize = 0;
+  const int wholeResult = tarv::Inflate(inflater, whole.get(), wholeSize, kMaxOutput);
+  if (wholeSize > kMaxOutput || inflater.totalBytesOut != wholeSize) __builtin_trap();
+
+  // The second pass: each call gets `room` bytes; history moves to the front
+  // only when the buffer is full. Bytes past the overwrite margin must stay
+  // untouched.
+  if (!OpenStream(inflater, scratch.path, data[0], streamSize)) return 0;
   static const std::unique_ptr<uint8_t[]> buffer(
       new uint8_t[kBuffer + tarv::kInflateOverwrite + kCanarySize]);
   uint64_t pos = 0;
@@ -75,6 +92,12 @@
     for (uint64_t i = 0; i < kCanarySize; ++i) {
       if (guard[i] != kCanary) __builtin_trap();
     }
+    // The bytes both passes delivered must be the same.
+    if (produced < wholeSize) {
+      const uint64_t left = wholeSize - produced;
+      const uint64_t common = pos - before < left ? pos - before : left;
+      if (std::memcmp(buffer.get() + before, whole.get() + produced, common) != 0) __builtin_trap();
+    }
     produced += pos - before;
     if (result != tarv::kInflateMore) break;
     // With this much room every call must make progress.
@@ -82,5 +105,11 @@
   }
   if (inflater.totalBytesOut != produced || inflater.bytesRead > inflater.inputLimit) __builtin_trap();
   if ((result == tarv::kInflateFailed) == inflater.error.empty()) __builtin_trap();
+  // kInflateMore means a pass stopped at the output cap, without a verdict. How
+  // much output precedes a failure may depend on the room; a good end fixes it.
+  if (result != tarv::kInflateMore && wholeResult != tarv::kInflateMore && result != wholeResult) {
+    __builtin_trap();
+  }
+  if (wholeResult == tarv::kInflateEnded && produced != wholeSize) __builtin_trap();
   return 0;
 }
